The input script tests use LoadInputScript only on a path that does not exist. A file that is there is never loaded, so a loader that lost the last line, mishandled a Windows line ending or reported the wrong path would still pass. Please cover loading from disk: a good file yields its events in order, a file with a bad line is refused with its path and line number in the message, and formatted events come back unchanged when stored in a file and loaded. The tests should clean up the files they create.

The comment at the top of the tests states the gap itself: script text goes straight to ParseInputScript, and no file is read until the last test. That last test calls LoadInputScript with "/nonexistent/inputs.txt" and expects it to fail. So the one test that touches the loader checks only the failure to open a file. Nothing exercises what happens once the file opens, although that is the path a person replaying a recorded script depends on.

The parser checks do not close this gap, because they receive their text in memory. A loader can still go wrong before the parser sees anything: it can drop a last line that has no line break, or pass on something other than the path as the name used in messages. I expect LoadInputScript reads the whole file and hands the text and the path to ParseInputScript, but that is an inference, and it is the connection these tests should pin down.

The tests need real files, so I want one small helper, ScriptFile, that writes a text under testing::TempDir() and deletes the file in its destructor. Cleanup in a destructor matters because ASSERT_TRUE returns from the test early, and a std::remove at the end of the body would then be skipped. Checking sample scripts into the repository would be the alternative, but then the tests would depend on the working directory, and an editor or a checkout setting could quietly change a Windows line ending. With the text in the test, the input sits beside the expectation. The helper opens its stream in binary mode for the same reason: the bytes on disk should be the ones in the literal.

For a good file I use "# from disk\n2 left down\r\n7 left up". Today no test passes such a file to LoadInputScript, so a loader that lost the unterminated last line would go unnoticed. With the new test, the result has to be exactly two events: Button::Left pressed on frame 2 and released on frame 7. If the last line were lost, only the frame 2 event would remain and the comparison would fail. The comment and the "\r\n" are layouts that the parser tests already list or name as acceptable, so I am not asking the program for any new behaviour.

For a bad file I use "1 right down\n2 rigth down\n". The load must fail, and the error must equal the file's path followed by ":2: unknown button 'rigth' (expected left, right or jump)". Comparing the whole string is stricter than looking for a fragment, and it suits a suite whose opening comment promises the exact error. The full path is the important part, since a message with a fixed label or a bare line number would not tell someone with several scripts which one to fix. That the loader uses the full path as its label is probable rather than certain from these tests, so this is the expectation to check first if the test fails.

The round trip also deserves a pass through disk. At present the text from FormatInputScript goes directly to ParseInputScript, and again->events is compared with script.events. I keep that comparison, then write the same formatted text to a file, load it and compare loaded->events with script.events. This is the sequence a saved script goes through, and any difference between the two comparisons points at the file handling rather than at the format.

A few details follow from this. Each ScriptFile gets its own name, so tests running in parallel do not overwrite one another. If the file cannot be written, the load fails, and in the tests that expect success ASSERT_TRUE prints the loader's error, so the helper needs no check of its own. I pass path.c_str() because the existing call also passes a C string. The opening comment has to change too, since it would be false to say that no file is read until the last test.

@@ -1,14 +1,33 @@
 // Input scripts: what parses, what is refused and with which message, and the round trip.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/replay/input_script.h"
 
 using namespace Replay;
 
+namespace {
+
+// A script on disk for LoadInputScript, deleted when the test is done with it.
+struct ScriptFile {
+    ScriptFile(const char* name, const std::string& text) : path(testing::TempDir() + name) {
+        // Binary mode keeps the line endings exactly as the text has them.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+}  // namespace
+
 // Feeds script text to ParseInputScript and compares the events, or the exact error, that come
-// back. The name passed along with the text only labels messages; no file is read until the last
-// test, which uses LoadInputScript. A further test sends events through FormatInputScript and
-// back.
+// back. The name passed along with the text only labels messages; no file is read for it. A further
+// test sends events through FormatInputScript and back, in memory and by way of a file. The last
+// tests use LoadInputScript on files that exist and on one that does not.
 TEST(InputScript, ParsesEventsCommentsAndBlankLines) {
     // One text mixes the layouts to accept: leading spaces, a tab, a comment after an event, a
     // Windows line ending and a last line with no line break.
@@ -52,6 +71,27 @@
     const auto again = ParseInputScript(FormatInputScript(script), "r.txt", error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->events, script.events);
+    // The same text, stored in a file and loaded, gives the same events.
+    const ScriptFile file("input_script_round_trip.txt", FormatInputScript(script));
+    const auto loaded = LoadInputScript(file.path.c_str(), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->events, script.events);
+}
+
+TEST(InputScript, LoadsTheEventsOfAFile) {
+    // The last line has no line break and must not be lost.
+    const ScriptFile file("input_script_loads.txt", "# from disk\n2 left down\r\n7 left up");
+    std::string error;
+    const auto script = LoadInputScript(file.path.c_str(), error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->events, (std::vector<InputEvent>{{2, Button::Left, true}, {7, Button::Left, false}}));
+}
+
+TEST(InputScript, ABadLineInAFileIsNamedByPathAndLine) {
+    const ScriptFile file("input_script_bad_line.txt", "1 right down\n2 rigth down\n");
+    std::string error;
+    EXPECT_FALSE(LoadInputScript(file.path.c_str(), error));
+    EXPECT_EQ(error, file.path + ":2: unknown button 'rigth' (expected left, right or jump)");
 }
 
 TEST(InputScript, AMissingFileIsAnError) {
